Radio buttons need arrow-key support. Once one button of a group is chosen, its siblings leave the tab order, so a keyboard user without accelerators cannot change the choice. Arrow keys on a focused radio button should choose the neighbouring one as placed on screen, wrap at the ends, skip disabled or hidden buttons and respect right-to-left layouts. The form no longer receives arrows used this way. When a button checked through SetCheckedSansClic has the focus, Tab should leave its group. A control picked by arrow or accelerator should scroll into view.

The gap starts in TKXCustomRadioButton::NotifierChangement. When a button becomes checked, it takes Qt::StrongFocus, and every other radio button with the same parent and the same GroupeIndex gets Qt::ClickFocus. That is the usual arrangement of one tab stop per group, but it assumes a second way to move inside the group. Nothing in the key handling provides one.

keyPressEvent begins by setting Enter and Escape aside for the form, then offers other keys to buttons and to accelerators. An arrow matches none of these, so it probably ends with the parent widget. keyReleaseEvent reacts only for controls that answer true to EstCaseACocher, which radio buttons do not. A caption without an accelerator therefore leaves its button out of reach of the keyboard as soon as a sibling is chosen.

Take three buttons in a column at x 10 and y 10, 34 and 58, with the first one chosen and focused. Today Down changes nothing in the group, and Tab skips the other two because they hold ClickFocus. With the new handling, the walk holds the three buttons in that order. The first is at index 0, and (0 + 1 + 3) % 3 gives 1, so the button at y 34 gets the focus and becomes checked. Up from the first button gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to the last one.

The simplest order would be the one in children(), but that is normally creation order, and a form can create its buttons in a different order from the one it shows. I sort on geometry instead. Up and Down walk column by column, while Left and Right walk row by row. In a single column or a single row, both pairs of keys therefore give the same sequence, and in a grid each pair still reaches every usable button.

Columns and rows have to be recognised from positions that may be a few pixels apart. The circle is drawn one pixel inside the leading edge, and its height depends on the font and the diameter, not on the control's height. So I compare leading edges and tops, not centres, which move with the caption's length. Two positions belong to the same band when they differ from the band's first one by less than DiametreCercle, 11 by default.

A grid with columns at x 10 and 120 and rows at y 10 and 34 shows the result. Down from (10, 34) goes to (120, 10), the top of the next column, whereas Right from (10, 10) goes to (120, 10) and then to (10, 34). If one button of the first column sits at x 13, the difference of 3 keeps it in that column. The sort is stable, so buttons with identical positions, as in a form that has no layout yet, keep the order of children().

In a right-to-left layout the circle is on the right, so the leading edge is x plus width, negated so that it grows in reading order. Left then means forward and Right means back. The vertical keys keep their meaning, but their columns run from the right.

Disabled buttons, and buttons hidden within their parent, are left out of the walk. The button that receives the key is always kept, because the step is counted from it. If nothing else remains, the key is not taken and continues on its present path. When it is taken, the event is accepted and the form does not see it, which is the one difference that a parent handling arrows would notice. Arrows with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed because some platforms set it on ordinary arrows.

The choice itself goes through Click, as an accelerator's does. The group is then unchecked, the tab stop moves and OnClick fires under the same rules as for a mouse click. I give the focus first, so a handler finds it on the chosen button. The focus reason is ShortcutFocusReason, because focusInEvent clicks by itself for the two Tab reasons and I want one visible place where the click happens. After Click I touch neither button, since a handler may close the form.

keyPressEvent belongs to the base class, and the header declares no override for radio buttons. The header stays as it is, so the base asks whether this is a TKXCustomRadioButton and hands the key to a file-local function. A check box fails that cast and keeps its present path.

Tab also needs care now that the arrows do the moving. SetCheckedSansClic does not go through NotifierChangement, so it leaves the focus policies unchanged. The automatic export settings call SetCheckedSansClic(s == S::Autre) on a button. In a fresh group the siblings probably still have StrongFocus, so Tab from the chosen button lands on the next one, and focusInEvent clicks it. Moving through the form then changes the setting.

I could settle the tab stop inside SetCheckedSansClic, but the comment in NotifierChangement promises that it leaves the rest of the group as it was, and callers may rely on that. I settle it when a checked button receives the focus instead. This happens before the click for Tab, so nothing reads the object after a handler has run. The same small function now serves NotifierChangement, where the unchecking and the policies end up exactly as before.

One more consequence concerns long forms. A button can count as visible and still lie outside the viewport of a QScrollArea, so an arrow could choose something the user does not see. The control is therefore scrolled into view before it takes the focus, with a vertical margin of its own height. ToucheDialogue gets the same treatment, because its comment already gives the reason: a person must be able to see what the key changed. A control that is wholly in view does not move.

Tests should send arrow events to a column and to a two-by-two grid, and check which button is checked, that OnClick fires once on the new button, and that both ends wrap. Further cases are a disabled and a hidden neighbour, a right-to-left parent, two values of GroupeIndex under one parent, an arrow with Ctrl, and a lone button whose key stays unaccepted. For Tab, a button set with SetCheckedSansClic should receive the focus, after which its siblings should report ClickFocus. A group inside a small scroll area should show the chosen button after Down.

@@ -5,16 +5,21 @@
  * OnClick fires. FState and FChecked are written together, with grayed counting as unchecked.
  * Sizes come from TailleNaturelle, pure virtual in the base, so the setters resize only once
  * construction and loading are over. The skinned classes take their colours and font just before
- * painting.
+ * painting. An arrow key on a radio button chooses its neighbour on screen, in the same group;
+ * the walk through the group is worked out from the geometry at each key, and nothing is kept.
  */
 #include "ui/kit/controls/CheckBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/kit/controls/BoutonSkin.h"
 #include "ui/kit/skin/Graphiques.h"
@@ -27,6 +32,141 @@
 const TJeuxCouleurs& JeuGrisCBRB() {
     static const TJeuxCouleurs jeu = JeuCouleursPredefini(JeuGris);
     return jeu;
+}
+
+// Scrolls the areas around a control picked with the keyboard until it shows. A control that
+// already shows whole moves nothing.
+void AmenerEnVue(QWidget* AControle) {
+    for (QWidget* p = AControle->parentWidget(); p; p = p->parentWidget()) {
+        auto* zone = qobject_cast<QScrollArea*>(p);
+        // The vertical margin is the control's own height: in a column, the next button then
+        // usually shows as well.
+        if (zone && zone->widget()) zone->ensureWidgetVisible(AControle, 0, AControle->height());
+    }
+}
+
+// The radio buttons that exclude each other with ABouton, itself included, in the order of the
+// parent's children. Empty without a parent: such a button has no group.
+QList<TKXCustomRadioButton*> MembresGroupe(const TKXCustomRadioButton* ABouton) {
+    QList<TKXCustomRadioButton*> membres;
+    const QWidget* parent = ABouton->parentWidget();
+    if (!parent) return membres;
+    for (QObject* enfant : parent->children()) {
+        auto* membre = dynamic_cast<TKXCustomRadioButton*>(enfant);
+        if (membre && membre->GroupeIndex == ABouton->GroupeIndex) membres.append(membre);
+    }
+    return membres;
+}
+
+// Makes ABouton the tab stop of its group. The others leave the tab order and keep the mouse.
+void PlacerArretTabulation(TKXCustomRadioButton* ABouton) {
+    ABouton->setFocusPolicy(Qt::StrongFocus);
+    const QList<TKXCustomRadioButton*> membres = MembresGroupe(ABouton);
+    for (TKXCustomRadioButton* membre : membres)
+        if (membre != ABouton) membre->setFocusPolicy(Qt::ClickFocus);
+}
+
+// What an arrow key asks for: the way the group is walked, and one step on (1) or back (-1).
+struct TDeplacement {
+    Qt::Orientation Sens;
+    int Pas;
+};
+
+// The move of a key, or nothing when the key is not a plain arrow.
+std::optional<TDeplacement> DeplacementDeTouche(const QKeyEvent& AEvent, bool ADroiteAGauche) {
+    // KeypadModifier is not in the list: the keypad's arrows carry it, and on some platforms the
+    // ordinary ones do too.
+    if (AEvent.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (AEvent.key()) {
+        case Qt::Key_Up:
+            return TDeplacement{Qt::Vertical, -1};
+        case Qt::Key_Down:
+            return TDeplacement{Qt::Vertical, 1};
+        case Qt::Key_Left:
+            return TDeplacement{Qt::Horizontal, ADroiteAGauche ? 1 : -1};
+        case Qt::Key_Right:
+            return TDeplacement{Qt::Horizontal, ADroiteAGauche ? -1 : 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A button and where its circle lies: the column or row it belongs to, and its place in it.
+struct TPlaceBouton {
+    TKXCustomRadioButton* Bouton;
+    int Bande;
+    int Rang;
+};
+
+// Gives one same Bande to the buttons of a column or row that are a few pixels out of line. The
+// places must be sorted by Bande. A new band starts where two circles no longer overlap.
+void AlignerBandes(std::vector<TPlaceBouton>& APlaces, int ADiametre) {
+    if (APlaces.empty()) return;
+    int reference = APlaces.front().Bande;
+    for (TPlaceBouton& place : APlaces) {
+        if (place.Bande - reference >= ADiametre) reference = place.Bande;
+        place.Bande = reference;
+    }
+}
+
+// The group in the order the arrows walk it: column after column for a vertical move, row after
+// row for a horizontal one. With a single column or a single row both orders are the same; in a
+// grid each of them still goes through every button.
+QList<TKXCustomRadioButton*> OrdreDeParcours(TKXCustomRadioButton* ABouton, Qt::Orientation ASens) {
+    std::vector<TPlaceBouton> places;
+    const QList<TKXCustomRadioButton*> membres = MembresGroupe(ABouton);
+    for (TKXCustomRadioButton* membre : membres) {
+        // ABouton itself always stays: the step is counted from it.
+        if (membre != ABouton && (!membre->isEnabled() || !membre->isVisibleTo(membre->parentWidget())))
+            continue;
+        // The edge on the circle's side, negated from right to left so that it grows in reading
+        // order. The middle of the control would move with the length of its caption.
+        const int bord = membre->isRightToLeft() ? -(membre->x() + membre->width()) : membre->x();
+        const int haut = membre->y();
+        if (ASens == Qt::Vertical)
+            places.push_back({membre, bord, haut});
+        else
+            places.push_back({membre, haut, bord});
+    }
+    // Stable sorts: buttons at the same place, as before a first layout, keep the order of the
+    // parent's children.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlaceBouton& a, const TPlaceBouton& b) { return a.Bande < b.Bande; });
+    AlignerBandes(places, ABouton->DiametreCercle);
+    std::stable_sort(places.begin(), places.end(), [](const TPlaceBouton& a, const TPlaceBouton& b) {
+        return a.Bande != b.Bande ? a.Bande < b.Bande : a.Rang < b.Rang;
+    });
+    QList<TKXCustomRadioButton*> ordre;
+    for (const TPlaceBouton& place : places) ordre.append(place.Bouton);
+    return ordre;
+}
+
+// The button one step away from ABouton, from one end to the other when needed; null when no
+// other button of the group can be chosen.
+TKXCustomRadioButton* BoutonVoisin(TKXCustomRadioButton* ABouton, const TDeplacement& ADeplacement) {
+    const QList<TKXCustomRadioButton*> ordre = OrdreDeParcours(ABouton, ADeplacement.Sens);
+    const qsizetype nombre = ordre.size();
+    if (nombre < 2) return nullptr;
+    // Adding nombre keeps the left side of % from being negative on a step back from the first.
+    return ordre.at((ordre.indexOf(ABouton) + ADeplacement.Pas + nombre) % nombre);
+}
+
+// An arrow key on a radio button: its neighbour takes the focus and is clicked. Whether the key
+// was taken.
+bool DeplacerChoix(TKXCustomRadioButton* ABouton, const QKeyEvent& AEvent) {
+    const std::optional<TDeplacement> deplacement =
+        DeplacementDeTouche(AEvent, ABouton->isRightToLeft());
+    if (!deplacement) return false;
+    TKXCustomRadioButton* voisin = BoutonVoisin(ABouton, *deplacement);
+    if (!voisin) return false;
+    AmenerEnVue(voisin);
+    // Not a Tab reason: focusInEvent would click by itself.
+    voisin->setFocus(Qt::ShortcutFocusReason);
+    // Comes last: the handler it runs may close the form, and the buttons with it.
+    voisin->Click();
+    return true;
 }
 
 }  // namespace
@@ -142,6 +282,8 @@
     if (mnemonique.isEmpty() || mnemonique[0].key() != Qt::Key(AKey) ||
         (AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)))
         return false;
+    // In a scrolled form the control may be out of view; the same reason as above brings it in.
+    AmenerEnVue(this);
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
     Click();
     return true;
@@ -237,6 +379,13 @@
 }
 
 void TKXCustomCBRB::keyPressEvent(QKeyEvent* e) {
+    // On a radio button the arrows move the choice inside the group, whose other buttons are out
+    // of the tab order. An arrow that finds no other button to choose follows the path below, as
+    // it does on a check box.
+    if (auto* radio = dynamic_cast<TKXCustomRadioButton*>(this); radio && DeplacerChoix(radio, *e)) {
+        e->accept();
+        return;
+    }
     // Enter and Escape go on to the form, which knows its default and cancel buttons.
     const bool touchesFiche =
         e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
@@ -252,7 +401,8 @@
     QWidget::keyReleaseEvent(e);
     const bool touche = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // A held key sends repeated releases marked as auto-repeat; skipping them gives one toggle, on
-    // the real release. Radio buttons answer false to EstCaseACocher and do not react here.
+    // the real release. Radio buttons answer false to EstCaseACocher and do not react here: their
+    // arrows act at the press, where auto-repeat is welcome and walks on through the group.
     if (EstCaseACocher() && touche && !e->isAutoRepeat() && hasFocus() && isEnabled()) {
         update();
         Click();
@@ -392,15 +542,11 @@
     // other button's OnClick. SetCheckedSansClic does not come through this method and leaves the
     // rest of the group as it was.
     if (!Checked()) return;
-    setFocusPolicy(Qt::StrongFocus);
-    if (QWidget* parent = parentWidget())
-        for (QObject* enfant : parent->children()) {
-            auto* autre = dynamic_cast<TKXCustomRadioButton*>(enfant);
-            if (!autre || autre == this || autre->GroupeIndex != GroupeIndex) continue;
-            autre->SetChecked(false);
-            // Out of the tab order: the group is entered at its checked button.
-            autre->setFocusPolicy(Qt::ClickFocus);
-        }
+    const QList<TKXCustomRadioButton*> membres = MembresGroupe(this);
+    for (TKXCustomRadioButton* membre : membres)
+        if (membre != this) membre->SetChecked(false);
+    // The group is entered at its checked button; from there the arrow keys lead to the others.
+    PlacerArretTabulation(this);
     // Fired after the group is settled, so a handler does not find two buttons checked. While
     // loading, the group is still updated and just the event is held back.
     if (!EnChargement() && OnClick) OnClick(this);
@@ -423,6 +569,8 @@
     APainter.setRenderHint(QPainter::Antialiasing, true);
     const int y0 = (HauteurLigne() + 6 - DiametreCercle) / 2;
     const bool actif = isEnabled();
+    // OrdreDeParcours counts on this place of the circle, at the leading edge and at a height
+    // that does not depend on the control's own: a change here must be followed there.
     const int gauche = DroiteAGauche() ? width() - DiametreCercle - 1 : 1;
     // The half pixel puts the 1-pixel pen on pixel centres, so antialiasing does not blur it: a
     // diameter of 10 plus the pen covers 11 pixels.
@@ -453,6 +601,10 @@
 
 void TKXCustomRadioButton::focusInEvent(QFocusEvent* e) {
     TKXCustomCBRB::focusInEvent(e);
+    // SetCheckedSansClic leaves the tab stops as they were, so the rest of the group may still be
+    // in the tab order. Tab would then go from this button to the next one and check it, where it
+    // should leave the group. Done before the click, whose handler may destroy the button.
+    if (Checked()) PlacerArretTabulation(this);
     // Mouse focus is left out since it comes at the press, while the click is due at the release;
     // an accelerator does its own click in ToucheDialogue.
     if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) Click();
